A connect check that is given a cancel signal reacts to it late. The check sleeps in select for up to 20 ms at a time and looks at the signal only between those sleeps, so a host that gives up on a connect can wait out most of a slice before the check returns. We want the cancel signal to end the sleep as soon as it is set, while a connect that succeeds or fails is still noticed promptly. Results, error codes and the time limit stay as they are, and the socket must still be able to go back to blocking mode afterwards.

SocketSelectWriteExcept waits for a connect to finish, and hCancel lets another thread cut that wait short. Since select cannot watch a kernel event, the present loop cuts the limit into slices of kSliceMs, which is 20. It calls WakeIsSignalled at the top of each round and then sleeps inside select for the slice. A signal set just after that look therefore goes unnoticed until select returns, which can be almost 20 ms later.

The wake-up itself is not the obstacle. A WakeObject holds a manual-reset event, so a thread can sleep on it directly. What is missing is a sleep that covers the socket as well. WSAEventSelect provides that: it ties the socket's network events to a second event, and WaitForMultipleObjects can then wait on both.

I considered two simpler ways. A shorter slice only trades latency for more wake-ups and never removes the delay. Sleeping on the cancel event alone, with a zero-timeout select between sleeps, makes cancelling immediate but lets a finished connect sit unnoticed for up to a slice, which today's select does not do. Waiting on both events avoids both drawbacks.

I keep select as the judge of the outcome. The network event only says when to look again, so the write and exception sets, the returned count and the SO_ERROR query keep their present meaning. I also do not call WSAEnumNetworkEvents, because its answer would be a second source of truth about the connect. The event is auto-reset, so an event that select does not confirm costs one extra look and does not turn the loop into a busy one.

The order of steps matters. If the connect ends between a look and the WSAEventSelect call, the new event may never be set for it. So the first round looks with a zero timeout, the next step starts the watch, and select looks once more before the first sleep. I also keep each sleep at no more than 20 ms. A missed event then costs at most one slice, and the watch does not have to be perfect for the check to be correct.

Cleaning up matters just as much. Winsock refuses to make a socket blocking while it is associated with an event, so an association left behind would make a later SocketSetBlocking fail. The function has several ways out, including the early return of kSelectCancelled, and a destructor that drops the association and closes the event covers them all. It runs after the return value is computed, so the error that Fail() records is already stored by then. WSAEventSelect also makes the socket non-blocking, but SocketConnect is documented to leave it that way until SocketSetBlocking, so a connecting socket sees no difference. Starting the watch only after a look finds nothing leaves a socket that is ready at once untouched.

Events can run out. If CreateEventA or WSAEventSelect fails, bWatch becomes false and the loop goes back to sleeping inside select in slices, exactly as it does now. The same happens if WaitForMultipleObjects fails, because retrying a wait that returns at once would spin. Without a cancel signal bWatch is false from the start, and select gets the whole remaining time as before.

Take a limit of 3000 ms, a connect that gets no answer, and a cancel signal set 5 ms into the wait. Under the present lines the first round finds no signal, select sleeps for 20 ms, and the next round returns kSelectCancelled about 15 ms after the signal. Under the new lines select looks twice with a zero timeout, the thread sleeps on both events, and the signal ends that sleep at about 5 ms. The next round then returns the same kSelectCancelled. With a limit of 0 and an unset signal, iLeft is 0 both before and after: select looks once, the loop ends, the function returns 0, and no event is created.

The new sleep reads m_hEvent of the WakeObject, so that struct has to be defined above the connect check rather than in the wake-ups section below it. Its content does not change, and other code knows it only through WakeHandle. The comment at the top of the function says that a cancel signal means waiting in slices, so it needs rewording to describe the watch and the fallback.

A test should start a connect that stays pending, signal the wake-up from a second thread, and expect kSelectCancelled. A strict bound under 20 ms would be fragile on a busy machine, so I would compare a median over many rounds instead. More valuable is a check that SocketSetBlocking returns 0 after a connect that succeeded under a cancel signal, because that pins the clean-up. A refused connect should also still set *pbExcept and deliver its error code through piConnectError.

@@ -106,11 +106,66 @@
     }
 }
 
+struct WakeObject {
+    HANDLE m_hEvent = nullptr; // manual reset: once set, stays set
+};
+
+namespace {
+
+// The sleep of a connect check that can be cancelled: it ends when the
+// socket's connect is over or the cancel signal is set. It only says when to
+// look again; select alone decides what became of the connect.
+class CConnectWatch {
+public:
+    CConnectWatch() = default;
+    ~CConnectWatch() {
+        if (m_hEvent == nullptr)
+            return;
+        // The socket stays non-blocking, but SocketSetBlocking would fail
+        // while the association with the event stands.
+        ::WSAEventSelect(m_Socket, nullptr, 0);
+        ::CloseHandle(m_hEvent);
+    }
+    CConnectWatch(const CConnectWatch&) = delete;
+    CConnectWatch& operator=(const CConnectWatch&) = delete;
+
+    bool Started() const { return m_hEvent != nullptr; }
+
+    // false when no event can be made or tied to the socket.
+    bool Start(SOCKET s) {
+        // Auto-reset: an event that select does not confirm costs one look.
+        HANDLE h = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (h == nullptr)
+            return false;
+        if (::WSAEventSelect(s, h, FD_CONNECT | FD_WRITE) == SOCKET_ERROR) {
+            ::CloseHandle(h);
+            return false;
+        }
+        m_Socket = s;
+        m_hEvent = h;
+        return true;
+    }
+
+    // false when the wait itself fails; the watch is then of no further use.
+    bool SleepFor(WakeHandle hCancel, int iMilliseconds) {
+        HANDLE ah[2] = {hCancel->m_hEvent, m_hEvent};
+        return ::WaitForMultipleObjects(2, ah, FALSE, static_cast<DWORD>(iMilliseconds)) != WAIT_FAILED;
+    }
+
+private:
+    SOCKET m_Socket = INVALID_SOCKET;
+    HANDLE m_hEvent = nullptr;
+};
+
+} // namespace
+
 int SocketSelectWriteExcept(SocketHandle hSocket, int iTimeoutMs, WakeHandle hCancel, bool* pbWrite, bool* pbExcept,
                             int* piConnectError) {
     // Windows' fd_set is a counted array of handles, not a bit set, so any
     // socket value fits; nfds is ignored. select cannot watch an event, so
-    // with a cancel signal the limit is waited out in slices of 20 ms.
+    // with a cancel signal it only looks, and a CConnectWatch sleeps between
+    // the looks, at most 20 ms each time. Without a working watch, select
+    // itself waits in slices of that length.
     constexpr int kSliceMs = 20;
     if (iTimeoutMs < 0)
         iTimeoutMs = 0;
@@ -122,22 +177,29 @@
     fd_set setWrite;
     fd_set setExcept;
     int r;
+    CConnectWatch watch;
+    bool bWatch = hCancel != nullptr;
     for (;;) {
         if (hCancel != nullptr && WakeIsSignalled(hCancel))
             return kSelectCancelled;
         const ULONGLONG tNow = ::GetTickCount64();
         int iLeft = tNow >= tEnd ? 0 : static_cast<int>(tEnd - tNow);
         const int iSlice = hCancel != nullptr && iLeft > kSliceMs ? kSliceMs : iLeft;
+        const int iSelectMs = bWatch ? 0 : iSlice;
         FD_ZERO(&setWrite);
         FD_ZERO(&setExcept);
         FD_SET(ToSocket(hSocket), &setWrite);
         FD_SET(ToSocket(hSocket), &setExcept);
         timeval tv;
-        tv.tv_sec = iSlice / 1000;
-        tv.tv_usec = (iSlice % 1000) * 1000;
+        tv.tv_sec = iSelectMs / 1000;
+        tv.tv_usec = (iSelectMs % 1000) * 1000;
         r = ::select(0, nullptr, &setWrite, &setExcept, &tv);
-        if (r != 0 || iSlice == iLeft)
+        if (r != 0 || iSelectMs == iLeft)
             break;
+        // A connect that ended before the watch started may set no event, so
+        // select looks once more between the start and the first sleep.
+        if (bWatch)
+            bWatch = watch.Started() ? watch.SleepFor(hCancel, iSlice) : watch.Start(ToSocket(hSocket));
     }
     if (r == SOCKET_ERROR)
         return Fail();
@@ -157,10 +219,6 @@
 }
 
 // ---- Wake-ups -------------------------------------------------------------
-
-struct WakeObject {
-    HANDLE m_hEvent = nullptr; // manual reset: once set, stays set
-};
 
 namespace {
 
